`readDigInputs` and `readAnalogIn` hand the caller's own variable straight to the pump transfer. A failed read may therefore change it, and an answer shorter than the variable may leave old bytes in its upper part. `readDigOutputs` already protects its caller from both. All three reads should behave alike: on failure the caller's variable keeps its value, and on success the whole variable is set, with bytes the pump did not send reading as zero. The rules for the master's copy of the outputs should also live in one place. Return codes and existing output-copy behaviour must stay as they are.

The three read functions do not give their callers the same guarantee. `readDigInputs` passes `&DigitalInputs` to `readProcData`, and `readAnalogIn` passes `&Value`, so in both cases the transfer works directly on memory that belongs to the caller. `readDigOutputs` reads into a local `Value` that starts at zero, checks the result, and assigns `DigOutState` only when the result is not negative.

The difference matters in two situations. The first is a read that fails. Nothing in `readDigInputs` or `readAnalogIn` prevents the caller's variable from being touched before the error code comes back. Whether that happens depends on how far the transfer gets, and I would rather not let the contract of these functions rest on that.

The second situation is an answer with fewer bytes than the variable has. `CRemoteObjDicEntry` works on a buffer supplied by the caller and keeps a data size separate from the buffer size, so a short upload probably fills only the first bytes. The remaining bytes then hold whatever the caller had there, and the call still reports success.

A concrete case shows the effect. Suppose the caller's variable holds 0xFFFFFFFF and the pump answers the digital-input object with two bytes that hold 0x0005. If only the received bytes are copied, `readDigInputs` today leaves 0xFFFF0005 in the variable and returns success, so sixteen inputs appear to be on that the pump never reported. With a zeroed local variable in between, the same answer gives 0x00000005.

The failure case is just as simple. If the variable holds 0x3 and the transfer returns -1036, today the outcome for the variable is up to the transfer. Afterwards it is still 0x3, because the assignment is reached only when the result is not negative. The caller receives -1036 in both cases.

The remedy is already present in `readDigOutputs`, so I could copy its local variable and its check into the other two functions. That would leave three copies of the same five or six lines, and the next object added here could miss the pattern again. I prefer one helper on `CIoInterfacePrivate`, because that class already holds the `DS434SyringePump` pointer and all three functions reach the pump through `d_ptr`.

The helper is a member template, `readValue`, because the digital objects are `uint32_t` and the analog value is `int16_t`. It value-initialises a local of type `T`, reads into it with `sizeof(Received)`, and passes the same `CONSIDER_ENDIAN` and `PDO_TRANSFER` arguments that every read here uses today. Deriving the size from the type also means that no call site can pass a size that disagrees with its variable. The result code is returned unchanged, including any non-negative value.

I do not turn a short answer into an error. The calls succeed today for such an answer, and the callers check only the return code, so a new failure could break a pump that works. Zero is the sensible content for the missing bytes, and it is what `readDigOutputs` already produces through its `uint32_t Value = 0`. For the `int16_t` analog value this means zero-filling and not sign extension, which only matters if a pump sends a single byte there.

With `readValue` in place, `readDigOutputs` needs no separate local. The remaining complexity there is the shadow, which today consists of two loose members, `DigOutStatesShadow` and `DigOutStatesShadowInitialized`. Both the read and the write must set the pair together, and a reader must test the flag before using the value. Nothing but convention ties the two members to each other.

I therefore put the pair into a small class, `CDigOutShadow`, with two operations. `load` returns false and leaves its argument alone while nothing has been stored, and otherwise hands out the value. `store` sets the value and the flag together. The copy cannot then be read before it is filled, and neither function can update one half and forget the other.

I considered giving the class its own mutex and decided against it. The copy has to follow the transfer it belongs to: if a write to the pump and the update of the copy were guarded separately, two concurrent writers could leave the pump with one value and the copy with the other. `CLogicalDeviceAccessGuard` already spans the transfer and the update in both functions, so the class states in its comment that its callers hold that lock.

The order inside `readDigOutputs` turns around but its outcomes do not. A filled copy is returned first with 0, without asking the pump. Otherwise the pump is asked, and the copy is stored only when the result is not negative, so a failed first read leaves it unfilled and the next call asks again. For example, after a successful `writeDigOutputs(0x5)`, a read gives 0x5 and 0 both before and after. After a first read that fails with -1036, `load` still returns false on the next call.

`writeDigOutputs` keeps its transfer, its log line on failure and its early return. Only the two assignments after a good write become one `store`. The channel check in `readAnalogIn` also stays ahead of any transfer, so channel 2 still gives -513 and the caller's value is untouched, while channel 1 still reads sub-index 2. The public functions keep their signatures, so the driver code that wraps these calls in `check` needs no change.

Tests should pin down the contract from the caller's side. One should preset the variable to a recognisable pattern, let the transfer fail, and expect the pattern to survive in all three reads. Another should let the digital-input object answer with two bytes and expect the upper half to be zero. For the outputs, a failed first read followed by a good one should reach the pump twice, and a rejected write after `writeDigOutputs(0x5)` should still read back 0x5.

@@ -2,7 +2,8 @@
  * Gives the application access to a syringe pump's I/O through the pump's process data: digital
  * inputs, two analog inputs, and digital outputs. Reads and writes of the outputs share a shadow
  * copy under the logical-device lock; once the copy is filled, reads come from it and no longer
- * from the pump. Input changes reach the registered listeners through delivery slots, as one event
+ * from the pump. A read that fails leaves the caller's variable as it was; one that succeeds sets
+ * it whole. Input changes reach the registered listeners through delivery slots, as one event
  * code that carries the analog channel in its upper byte.
  */
 #include "DS434PumpIoInterface.h"
@@ -26,11 +27,49 @@
 constexpr uint8_t AnalogInChannelCount = 2;
 constexpr int InputChangedEvent = 1;
 
+// The master's copy of the digital outputs. It has no lock of its own: the
+// caller holds the logical-device lock over the transfer and the call here,
+// so that the copy follows the pump in the order of the transfers.
+class CDigOutShadow {
+public:
+    // False, with Value left alone, while nothing has been stored yet.
+    bool load(uint32_t& Value) const
+    {
+        if (!m_Filled)
+            return false;
+        Value = m_Value;
+        return true;
+    }
+    void store(uint32_t Value)
+    {
+        m_Value = Value;
+        m_Filled = true;
+    }
+
+private:
+    uint32_t m_Value = 0;
+    bool m_Filled = false;
+};
+
 } // namespace
 
 class CIoInterfacePrivate {
 public:
     CIoInterfacePrivate(CIoInterface* q, CSyringePumpDevice* Owner) : q_ptr(q), DS434SyringePump(Owner) {}
+
+    // Reads one object of the pump. Value changes only when the read has
+    // succeeded; bytes that a shorter answer does not bring are zero.
+    template <typename T>
+    TErrCode readValue(T& Value, uint16_t ObjDicIdx, uint8_t ObjDicSub)
+    {
+        T Received{};
+        const TErrCode Result = DS434SyringePump->readProcData(&Received, sizeof(Received), ObjDicIdx, ObjDicSub,
+                                                               CONSIDER_ENDIAN, PDO_TRANSFER);
+        if (Result < 0)
+            return Result;
+        Value = Received;
+        return Result;
+    }
 
     CIoInterface* q_ptr;
     CSyringePumpDevice* DS434SyringePump;
@@ -38,8 +77,8 @@
     // returns only after a call in progress has ended.
     CDeliverySlot<IEventListener*> DigitalInListener;
     CDeliverySlot<IEventListener*> AnalogInListener;
-    uint32_t DigOutStatesShadow = 0;
-    bool DigOutStatesShadowInitialized = false;
+    // Used under the logical-device lock only.
+    CDigOutShadow DigOutShadow;
 };
 
 CIoInterface::CIoInterface(CSyringePumpDevice* Owner) : d_ptr(new CIoInterfacePrivate(this, Owner)) {}
@@ -58,8 +97,7 @@
 
 TErrCode CIoInterface::readDigInputs(uint32_t& DigitalInputs)
 {
-    return d_ptr->DS434SyringePump->readProcData(&DigitalInputs, sizeof(DigitalInputs), H2044_DIGITAL_INPUTS, 0,
-                                                 CONSIDER_ENDIAN, PDO_TRANSFER);
+    return d_ptr->readValue(DigitalInputs, H2044_DIGITAL_INPUTS, 0);
 }
 
 TErrCode CIoInterface::readAnalogIn(uint8_t AnalogInChannel, int16_t& Value)
@@ -67,32 +105,23 @@
     // Only channels 0 and 1 are valid; channel 1, for example, reads sub-index 2.
     if (AnalogInChannel >= AnalogInChannelCount)
         return ERR_OUT_OF_RANGE;
-    return d_ptr->DS434SyringePump->readProcData(&Value, sizeof(Value), H2046_ANALOG_INPUTS,
-                                                 static_cast<uint8_t>(AnalogInChannel + 1), CONSIDER_ENDIAN,
-                                                 PDO_TRANSFER);
+    return d_ptr->readValue(Value, H2046_ANALOG_INPUTS, static_cast<uint8_t>(AnalogInChannel + 1));
 }
 
 TErrCode CIoInterface::readDigOutputs(uint32_t& DigOutState)
 {
     // The lock guards the shadow and its flag against a concurrent write.
     CLogicalDeviceAccessGuard Guard(d_ptr->DS434SyringePump);
-    if (!d_ptr->DigOutStatesShadowInitialized) {
-        // The copy counts as filled only once the pump has answered; a failed
-        // read leaves it as it was and the next call asks again.
-        uint32_t Value = 0;
-        const TErrCode Result = d_ptr->DS434SyringePump->readProcData(&Value, sizeof(Value), H2045_DIGITAL_OUTPUTS, 0,
-                                                                      CONSIDER_ENDIAN, PDO_TRANSFER);
-        if (Result < 0)
-            return Result;
-        d_ptr->DigOutStatesShadow = Value;
-        d_ptr->DigOutStatesShadowInitialized = true;
-        DigOutState = Value;
-        return Result;
-    }
     // After the first good read or write, the value reflects the last successful write, not a
     // fresh read from the pump.
-    DigOutState = d_ptr->DigOutStatesShadow;
-    return 0;
+    if (d_ptr->DigOutShadow.load(DigOutState))
+        return 0;
+    // The copy counts as filled only once the pump has answered; a failed
+    // read leaves it as it was and the next call asks again.
+    const TErrCode Result = d_ptr->readValue(DigOutState, H2045_DIGITAL_OUTPUTS, 0);
+    if (Result >= 0)
+        d_ptr->DigOutShadow.store(DigOutState);
+    return Result;
 }
 
 TErrCode CIoInterface::writeDigOutputs(uint32_t DigOutState)
@@ -106,8 +135,7 @@
         logReturnCode(Result);
         return Result;
     }
-    d_ptr->DigOutStatesShadow = DigOutState;
-    d_ptr->DigOutStatesShadowInitialized = true;
+    d_ptr->DigOutShadow.store(DigOutState);
     return Result;
 }
 
